fromSolar returns dates in months 11 and 12 of lunar 1900, but monthDays gives 0 days for both months. A caller that checks such a date against its month length therefore rejects a valid day. monthDays should return their real lengths, 29 and 30.

monthDays returns 0 whenever inTable(year) is false, and inTable accepts only kFirstYear to kLastYear, 1901 to 2050. The documented range of fromSolar starts earlier: 1901-01-01 is lunar 1900-11-11, and lunar 1901 begins on 1901-02-19. For the 49 days before that, fromSolar returns a valid Date whose year has no month length. The birthday code tests b.day <= LunarCalendar::monthDays(year, b.month), so if it passes 1900 as the year, which is probably rare but still has to be checked, every day fails the test.

The table guard itself is right, because the index is year - kFirstYear and 1900 would read before the array. Lowering kFirstYear would require a full word and a leap month entry for 1900, and it would change what the public constant means to others. Only two months of that year can be reached, so I prefer a small helper, daysIn1900, which holds their two lengths and gives 0 for any other month. monthDays asks it before the guard, so the table is still never indexed with 1900.

With the present lines, monthDays(1900, 11) and monthDays(1900, 12) both return 0. With the new ones they return 29 and 30. These lengths agree with the documented range: days 11 to 29 of month 11 are 19 days, and 30 more for month 12 make the 49 days from 1901-01-01 to 1901-02-18. monthDays(1900, 1) still returns 0, and so does monthDays(1900, 11, true), because a leap request skips the helper and stops at the guard. Years from 1901 on take the same path as before.

The comment above inTable says that each public function returns 0 outside the table, so it has to name this exception. A test should pin down both lengths, the 0 for month 10 and for a leap request in 1900, and that each date from 1901-01-01 to 1901-02-18 has a day no greater than the length of its month.

@@ -44,8 +44,17 @@
     0x00, 0x50, 0x02, 0x07, 0x00, 0x50, 0x03, // 2021
 };
 
+// Days of a month of lunar 1900. The year is not in the table, but fromSolar gives dates in its
+// last two months: 1901-01-19 is lunar 1900-11-29, 1901-02-18 lunar 1900-12-30. The other months
+// are out of range and give 0.
+int daysIn1900(int month) {
+    if (month == 11)
+        return 29;
+    return month == 12 ? 30 : 0;
+}
+
 // Guards the table indexes: each public function that takes a year returns 0 for one outside the
-// table.
+// table, except that monthDays knows the two months in daysIn1900.
 bool inTable(int year) {
     return year >= LunarCalendar::kFirstYear && year <= LunarCalendar::kLastYear;
 }
@@ -70,6 +79,10 @@
 }
 
 int monthDays(int year, int month, bool leap) {
+    // Neither of the two months of 1900 is followed by a leap month: with leap set, the table
+    // guard below returns 0.
+    if (year == 1900 && !leap)
+        return daysIn1900(month);
     if (!inTable(year) || month < 1 || month > 12)
         return 0;
     const int l = leapMonth(year);
